The test desktop's own test proves too little about its waits. It can arrange key presses only, its record names a release "another event", and a repeat would read like a first press. It also never checks where the clock stands after the calls, so a quiet wait or pause that moved the clock by the wrong amount would pass unnoticed. The backend's timing tests rest on that clock. Cover presses, repeats and releases, queued now or due later, and pin the clock's final time in cases where no call fails. Existing checks must stay.

The table test describes each case as passes of calls, runs them through the desktop, and compares three things: how many calls were made, what the waits brought, and what the last call failed with. That covers the failures well. It is weaker on the ordinary behaviour that the backend's other tests depend on, namely that a wait or a pause moves the clock by the right amount and that key events of each kind arrive through it.

The first gap is in how keys are arranged. A `Call` carries a key and a delay but no kind, and both queueing branches of `Make` pass `KeyEvent::Down`. Repeats and releases, which `QueueKey` and `QueueKeyAfter` also take, can therefore not be expressed in a case.

The second gap is in how an event is recorded. `Make` uses the key's name for `SDL_KEYDOWN` and the text "another event" for everything else. A release of Return at 45 ms would read "another event at 45 ms", which does not say which key it was. A repeat is also an `SDL_KEYDOWN`, so it would read "Return at 25 ms", exactly like a first press. Arranging the other kinds without naming them apart would make weak cases.

The third gap is the clock. Time enters the record only when a wait brings an event. A wait that brings nothing breaks out of the switch at once, and a pause records nothing at all. The present case with Escape and Return at 30 ms and Z at 90 ms shows this: it makes four waits of 100 ms, and the fourth brings nothing. If that last wait left the clock at 90 instead of moving it to 190, the test would still pass.

For the kinds, I give `Call` an `event` member that defaults to `KeyEvent::Down`, and I rename the two queueing enumerators to `KeyNow` and `KeyAfter`, since they no longer stand for presses alone. `PressNow` and `PressAfter` keep their signatures and meaning, so the rows that use them read as before. Four sibling builders express repeats and releases. An extra argument on the press builders would be shorter, but a row saying `PressAfter` with a release argument would contradict itself.

For the record, a small function names the event. A press stays the bare key name, so expected strings such as "Return at 0 ms" remain valid as they stand. A repeat adds "repeated" and a release adds "released". Anything that is not a key event is still "another event", so a stray event would still show up as a mismatch.

For the clock, I compare its time once, after the last call, rather than recording it at every call. Some cases make close to two thousand calls, and a record of each would bury the few times that matter. A single final value still catches a quiet wait or pause that moves the clock by the wrong amount, because the durations add up.

I read that final time inside the `try`, after the loops. When a call throws, the read is skipped and `ended` stays at -1, which is also the default in the table. The failing rows therefore need no new value. This is deliberate: I do not want to ask a desktop that has just refused a call for its time, and where the clock stands after the minute is exceeded is not something this test should fix. It also gives -1 a plain meaning, that a call failed. For a row that should succeed, a thrown exception now shows up both as an unexpected text and as a missing final time.

A key held and let go is the first example worth following. Return is pressed at 10 ms, repeats at 25 and 40, and is released at 45, with four waits of 100 ms. With the present naming, the same events would read "Return" three times and then "another event". With the new naming they read "Return at 10 ms", "Return repeated at 25 ms", "Return repeated at 40 ms" and "Return released at 45 ms", and the clock must end at 45. Each wait has to stop at the event it brings rather than run out its limit.

The second example is a key due past a wait's limit. Return is due at 50 ms and two waits of 40 ms follow. The first must bring nothing and leave the clock at 40; the second must stop at 50 and bring the key. The expected record is one entry, "Return at 50 ms", with a final time of 50. A neighbouring row puts the key at 90 ms behind one wait of 40, so nothing arrives and only the final time of 40 shows that the wait went on for its whole limit.

Pauses need their own rows because they return no event. A pause of 15 ms passes a press due at 5 and a release due at 10; both must be queued for the waits that follow, so both read as coming at 15 ms. Another row checks the boundary: a wait of no time must not bring a key due in 10 ms, but after a pause of exactly 10 ms the same wait must. Three passes of a 15 ms pause and a 40 ms wait, with reads of the clock between them, must end at 165, which also shows that a read does not move it.

The spin guard gets sharper cases too. Its failure text counts waits through the desktop and names only the last, so waits for events and pauses of no time should share one run. Alternating them in 499 passes, then pausing 15 ms, then alternating 500 more passes must fail on the very last pause. In the other direction, two runs of 999 with a real wait of 15 ms between them must not fail, and must end at 15. A release brought between two such runs must end the first one as a press does, with the clock still at 0.

Order and refusal matter for the new kinds as well. Presses and releases of two keys due at the same 30 ms must arrive in the order they were queued, since a release overtaking its press would mislead any test built on it. A release due at -1 ms must be refused with the same text as a press. Events queued now must be brought by waits that have time to spare without the clock leaving 0.

I leave mouse motion out. It also goes by this clock, but it comes from a stream object with a lifetime of its own, which does not fit a table of single calls. The existing rows keep their calls and expected texts; the two that finish without a failure gain a final time, 0 for the key due now and 190 for the keys due at one time. The production code is untouched, so the new expectations rest on what the desktop's interface promises about its waits.

@@ -51,24 +51,42 @@
 }
 
 // One call through the desktop as a loop of the backend's makes it, or a
-// key's press arranged for the waits: queued in SDL now, or due some
-// milliseconds from now by the desktop's clock.
+// key's press, repeat or release arranged for the waits: queued in SDL now,
+// or due some milliseconds from now by the desktop's clock.
 struct Call {
-    enum Kind { Ticks, Pause, Wait, PressNow, PressAfter } kind;
+    enum Kind { Ticks, Pause, Wait, KeyNow, KeyAfter } kind;
     int ms = 0;
     int key = 0;
+    KeyEvent event = KeyEvent::Down;
 };
 Call Ticks() { return {.kind = Call::Ticks}; }
 Call Pause(int ms) { return {.kind = Call::Pause, .ms = ms}; }
 Call Wait(int limitMs) { return {.kind = Call::Wait, .ms = limitMs}; }
-Call PressNow(int key) { return {.kind = Call::PressNow, .key = key}; }
-Call PressAfter(int key, int ms) { return {.kind = Call::PressAfter, .ms = ms, .key = key}; }
+Call PressNow(int key) { return {.kind = Call::KeyNow, .key = key}; }
+Call RepeatNow(int key) { return {.kind = Call::KeyNow, .key = key, .event = KeyEvent::Repeat}; }
+Call ReleaseNow(int key) { return {.kind = Call::KeyNow, .key = key, .event = KeyEvent::Up}; }
+Call PressAfter(int key, int ms) { return {.kind = Call::KeyAfter, .ms = ms, .key = key}; }
+Call RepeatAfter(int key, int ms) {
+    return {.kind = Call::KeyAfter, .ms = ms, .key = key, .event = KeyEvent::Repeat};
+}
+Call ReleaseAfter(int key, int ms) {
+    return {.kind = Call::KeyAfter, .ms = ms, .key = key, .event = KeyEvent::Up};
+}
 
 // The calls of one pass, made `times` passes in a row.
 struct Passes {
     std::vector<Call> pass;
     int times = 1;
 };
+
+// An event as the cases write it: a key's press by the key's name alone, its
+// repeat and its release by the name and which of them it is.
+std::string Named(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return "another event";
+    const std::string key = SDL_GetKeyName(e.key.keysym.sym);
+    if (e.type == SDL_KEYUP) return key + " released";
+    return e.key.repeat != 0 ? key + " repeated" : key;
+}
 
 // Makes the call; a wait that brings an event adds it to `brought`, with
 // the clock's time then.
@@ -79,18 +97,20 @@
         case Call::Wait: {
             SDL_Event e{};
             if (Desktop().waitEvent(&e, call.ms) == 0) break;
-            const std::string what = e.type == SDL_KEYDOWN ? SDL_GetKeyName(e.key.keysym.sym) : "another event";
-            brought.push_back(what + " at " + std::to_string(sdl_test_events::Millis()) + " ms");
+            brought.push_back(Named(e) + " at " + std::to_string(sdl_test_events::Millis()) + " ms");
             break;
         }
-        case Call::PressNow: sdl_test_events::QueueKey(call.key, KeyEvent::Down); break;
-        case Call::PressAfter: sdl_test_events::QueueKeyAfter(call.key, KeyEvent::Down, call.ms); break;
+        case Call::KeyNow: sdl_test_events::QueueKey(call.key, call.event); break;
+        case Call::KeyAfter: sdl_test_events::QueueKeyAfter(call.key, call.event, call.ms); break;
     }
 }
 
 // The desktop's clock moves only as the backend waits through it, and its
 // waits bring what falls due as SDL's would: a key due now even to a wait of
-// no time, and keys due at one time in the order they were queued. A wait
+// no time, and keys due at one time in the order they were queued, presses,
+// repeats and releases alike. A wait moves the clock to the event it brings,
+// or by its whole limit when none falls due; a pause moves it by its whole
+// length and leaves the keys it passed to the waits after it. A wait
 // that never asks for time (a showing never due, so every wait for events
 // gets a limit of 0), or one made past the desktop (SDL_Delay called
 // directly, of which the desktop sees only the reads of its clock), leaves
@@ -108,6 +128,7 @@
         std::vector<Passes> calls;
         std::vector<std::string> brought;  // by the waits, in turn
         std::string told;                  // what the very last call fails with; empty: none fails
+        int ended = -1;                    // the clock's time after the last call, in ms; -1: a call fails
     } cases[] = {
         {"waits for events with no time",
          {{{Wait(0)}, 999}, {{Pause(15)}}, {{Wait(0)}, 1000}},
@@ -131,11 +152,67 @@
          {{{Wait(0)}, 999}, {{PressNow(13), Wait(0)}}, {{Wait(0)}, 1000}},
          {"Return at 0 ms"},
          stillWaits + "waitEvent with a limit of 0 ms" + spins},
-        {"a key due now and a wait for events with no time", {{{PressAfter(13, 0), Wait(0)}}}, {"Return at 0 ms"}, ""},
+        {"waits for events and pauses in turn, both with no time",
+         {{{Wait(0), Pause(0)}, 499}, {{Pause(15)}}, {{Wait(0), Pause(0)}, 500}},
+         {},
+         stillWaits + "pause of 0 ms" + spins},
+        {"waits for events with no time, a wait with time among them before they are too many",
+         {{{Wait(0)}, 999}, {{Wait(15)}}, {{Wait(0)}, 999}},
+         {},
+         "",
+         15},
+        {"waits for events with no time, one of them bringing a release before they are too many",
+         {{{Wait(0)}, 999}, {{ReleaseNow(13), Wait(0)}}, {{Wait(0)}, 999}},
+         {"Return released at 0 ms"},
+         "",
+         0},
+        {"pauses and waits that bring nothing, and reads of the clock between them",
+         {{{Ticks(), Pause(15), Ticks(), Wait(40)}, 3}},
+         {},
+         "",
+         165},
+        {"a key due now and a wait for events with no time",
+         {{{PressAfter(13, 0), Wait(0)}}},
+         {"Return at 0 ms"},
+         "",
+         0},
         {"keys due at one time after one due later, and waits for them",
          {{{PressAfter('Z', 90), PressAfter(27, 30), PressAfter(13, 30)}}, {{Wait(100)}, 4}},
          {"Escape at 30 ms", "Return at 30 ms", "Z at 90 ms"},
-         ""},
+         "",
+         190},
+        {"a key pressed, repeated and released now, and waits with time to spare",
+         {{{PressNow(13), RepeatNow(13), ReleaseNow(13)}}, {{Wait(100)}, 3}},
+         {"Return at 0 ms", "Return repeated at 0 ms", "Return released at 0 ms"},
+         "",
+         0},
+        {"a key held for a while and let go, and waits for each of its events",
+         {{{PressAfter(13, 10), RepeatAfter(13, 25), RepeatAfter(13, 40), ReleaseAfter(13, 45)}}, {{Wait(100)}, 4}},
+         {"Return at 10 ms", "Return repeated at 25 ms", "Return repeated at 40 ms", "Return released at 45 ms"},
+         "",
+         45},
+        {"two keys pressed and released at one time",
+         {{{PressAfter(13, 30), PressAfter('Z', 30), ReleaseAfter(13, 30), ReleaseAfter('Z', 30)}}, {{Wait(100)}, 4}},
+         {"Return at 30 ms", "Z at 30 ms", "Return released at 30 ms", "Z released at 30 ms"},
+         "",
+         30},
+        {"a key due past the limit of the first wait, within the second's",
+         {{{PressAfter(13, 50)}}, {{Wait(40)}, 2}},
+         {"Return at 50 ms"},
+         "",
+         50},
+        {"a key due past the limit of the only wait", {{{PressAfter(13, 90), Wait(40)}}}, {}, "", 40},
+        {"a key pressed and released during a pause, and waits after it",
+         {{{PressAfter(13, 5), ReleaseAfter(13, 10), Pause(15)}}, {{Wait(0)}, 3}},
+         {"Return at 15 ms", "Return released at 15 ms"},
+         "",
+         15},
+        {"a key due as a pause ends, and waits with no time before and after it",
+         {{{PressAfter(13, 10), Wait(0), Pause(10), Wait(0)}}},
+         {"Return at 10 ms"},
+         "",
+         10},
+        {"a key's release due before now", {{{ReleaseAfter(13, -1)}}}, {}, "a key cannot come before now"},
         {"a key due before now", {{{PressAfter(13, -1)}}}, {}, "a key cannot come before now"},
         {"a wait to a minute of the clock, and a pause past it",
          {{{Wait(60'000)}}, {{Pause(1)}}},
@@ -155,6 +232,7 @@
         int made = 0;
         std::vector<std::string> brought;
         std::string told;
+        int ended = -1;
         try {
             for (const Passes& passes : c.calls) {
                 for (int pass = 0; pass < passes.times; ++pass) {
@@ -164,12 +242,14 @@
                     }
                 }
             }
+            ended = static_cast<int>(sdl_test_events::Millis());
         } catch (const std::exception& e) {
             told = e.what();
         }
         EXPECT_EQ(made, calls) << "failed before the last call";
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(brought, c.brought);
+        EXPECT_EQ(ended, c.ended) << "the clock's time after the last call";
     }
 }
 
